The staff-line check for the clefs stops at row 71, but the octave treble clef is 84 rows tall. A row filled from edge to edge among its last twelve rows goes unnoticed, and so would losing the 8 that hangs there. The clef tests should cover those rows too: no row filled across, and a real figure present. Failures should name the clef and row, or the ink found.

clefsCarryBlackStaffLines goes through every clef and does two things: it requires black staff lines, and it rejects any other row that is inked in all 29 columns, because such a row would read as an extra staff line. The second part loops while y < 72. That suits a clef of 29 x 72, but the octave treble clef is 29 x 84, so its rows 72 to 83 are never read there. The comment above the slot even admits this. Those twelve rows exist only to hold the 8, which makes them the rows that most need checking on that picture.

The bound should come from the picture itself, so I use clef.height(). For a 72-row clef the loop visits the same rows as before, and for the 84-row one it continues to row 83. A special case for OctaveTreblePicture would work as well, but it would repeat a height that the image already knows and would go stale if another tall clef were added. The last staff row is 54, so IsStaffRow skips nothing in the added range.

Take a defect that fills row 75 of clef 6 from edge to edge. Under the present loop the last row read is 71, so the slot passes. With the new bound, run reaches 29 at row 75 and the check fails. The bare QVERIFY would report only the expression, which is little help in a loop over clefs and rows, so I give it a message with the clef index and the row.

The longer loop does not settle the opposite defect. If the 8 vanished and rows 72 to 83 were blank, run would be 0 in each of them, and 0 < 29 passes. A separate slot therefore collects the box of the opaque pixels from row 72 down and requires it to be more than one pixel wide and more than one pixel tall. With blank rows the box stays a null QRect of width 0 and height 0, so the slot fails. A single stray pixel gives 1 by 1 and fails too. I do not reuse ClefInk for this, because it measures from row 0, and its box would mix the clef's body with the figure below it.

I keep the new expectation deliberately loose. The picture is twelve rows taller because the 8 hangs below, so ink that spans several rows and columns there follows from what the picture is. Exact rows, columns or colours for the figure would be guesses, and so would the claim that the upper 72 rows equal the plain treble clef, since the 8 may well touch the tail. The comment above clefsCarryBlackStaffLines has to change as well, because it says that rows 72 to 83 are not checked.

@@ -149,9 +149,9 @@
     // code as it is now.
     void buildDrewThePictures() { QCOMPARE(Artwork::Clef(1), ArtworkDrawing::Clef(1)); }
 
-    // Every clef needs opaque black in all 29 columns on each staff row. The loop below covers
-    // only the first 72 rows, so rows 72 to 83 of the 84-row picture are not checked for full
-    // runs.
+    // Every clef needs opaque black in all 29 columns on each staff row. The check for full runs
+    // covers every other row the picture has, so it includes rows 72 to 83 of the octave treble
+    // clef.
     void clefsCarryBlackStaffLines() {
         for (int index = 0; index < Artwork::ClefCount; ++index) {
             const QImage& clef = Artwork::Clef(index);
@@ -159,8 +159,8 @@
                 for (int x = 0; x < 29; ++x)
                     QVERIFY2(Opaque(clef, x, row) && Colour(clef, x, row) == 0x000000,
                              qPrintable(QString("clef %1 at %2,%3").arg(index).arg(x).arg(row)));
-            // Rows between the lines are never filled across, which would read as an extra line.
-            for (int y = 0; y < 72; ++y) {
+            // Rows off the lines are never filled across, which would read as an extra line.
+            for (int y = 0; y < clef.height(); ++y) {
                 if (IsStaffRow(y))
                     continue;
                 // Counts opaque pixels of any colour; a count of 29 means the row is inked from
@@ -168,7 +168,8 @@
                 int run = 0;
                 for (int x = 0; x < 29; ++x)
                     run += Opaque(clef, x, y);
-                QVERIFY(run < 29);
+                QVERIFY2(run < 29,
+                         qPrintable(QString("clef %1 row %2 is filled across").arg(index).arg(y)));
             }
         }
     }
@@ -265,6 +266,20 @@
                     bottom = std::max(bottom, y);
                 }
         QVERIFY(std::abs((top + bottom) / 2 - 44) <= 2);
+    }
+
+    // The octave treble clef is taller than the others because its 8 hangs below them, so the rows
+    // from 72 down must hold a figure: blank rows or a single stray pixel are not enough.
+    void octaveTrebleClefShape() {
+        const QImage& clef = Artwork::Clef(Artwork::OctaveTreblePicture);
+        // Stays a null QRect, 0 by 0, when there is no ink below row 71.
+        QRect below;
+        for (int y = 72; y < clef.height(); ++y)
+            for (int x = 0; x < clef.width(); ++x)
+                if (Opaque(clef, x, y))
+                    below |= QRect(x, y, 1, 1);
+        QVERIFY2(below.width() > 1 && below.height() > 1,
+                 qPrintable(QString("ink below row 71 is %1 by %2").arg(below.width()).arg(below.height())));
     }
 
     // Each row gives a glyph, its stem direction, its inclusive stem rows, its inclusive head
